The busy-operator test reads the same instrument parameter every time, so an answer that belongs to an earlier read looks correct. The operator's reads should notice a reply to a different read, and the test should report wrong values separately from failed reads.

`ReadParameter` always asks for code 7 and compares the result with `kIntervalMs`. Consecutive reads therefore expect the same value, and a reply that answers an earlier read cannot be told from the right one. The test claims that no command goes without its reply, but this operator command only shows that some reply with the usual value came back. In addition, a non-zero `rc` other than `TRANSPORT_NO_REPLY` and a wrong value both end up in `failedReads`, so a failure does not say which of the two happened.

I let the reads alternate between code 7 with `kIntervalMs` and code 1 with `kRunMs`. The run is presumably set up with both values, and both are probably plain integers that stay fixed while it lasts. Writing a fresh value before each read would also make replies distinguishable, but it would change the settings of a run in progress and could disturb the expected sample count. The link is meant to ignore a parameter reply that names another code than the one asked for, and reading a single code never exercises that rule. A separate `reads` counter selects the parameter, so the alternation does not depend on how `step` is divided among the commands.

Suppose a read of code 7 is followed by another read, and the second one completes with the first one's late reply. Today the second read also asks for code 7, gets `kIntervalMs` with `rc` 0, and no counter moves. With alternating codes the second read asks for code 1 and expects `kRunMs`, so the same stale value raises `wrongValues`. If `rc` is -2, `failedReads` goes up both before and after; a successful read with a wrong value now goes to `wrongValues` instead.

A time-out still counts only in `noReply`, because that branch is tested first. The test has to require zero for `wrongValues` as well as for `failedReads`, otherwise splitting the counter would weaken the existing check. Alternation does not catch a reply that is exactly two reads late, since it carries the same code, but it does catch the nearest mix-up, between neighbouring reads. It relies on the two constants being different.

@@ -139,6 +139,8 @@
   int step = 0;
   int noReply = 0;
   int failedReads = 0;
+  int reads = 0;
+  int wrongValues = 0;  // answered, but not with the value of the parameter asked for
 
   void MoveTimeCursor() {
     Lock lock(MeasurementLock());
@@ -184,12 +186,21 @@
     RunAnalysisCommand();
   }
   void ReadParameter() {
+    // Two parameters in turn, so that the reply to the read before shows in
+    // its value.
+    struct Parameter {
+      int code, value;
+    };
+    static constexpr Parameter kParameters[] = {{7, kIntervalMs}, {1, kRunMs}};
+    const Parameter& asked = kParameters[reads++ % 2];
     CDataBlock b(DATA_INT, 0);
-    const int rc = link.GetParameter(7, b);
+    const int rc = link.GetParameter(asked.code, b);
     if (rc == TRANSPORT_NO_REPLY)
       ++noReply;
-    else if (rc != 0 || b.GetInt() != kIntervalMs)
+    else if (rc != 0)
       ++failedReads;
+    else if (b.GetInt() != asked.value)
+      ++wrongValues;
   }
   void Next() {
     switch (step++ % 5) {
@@ -253,6 +264,7 @@
   EXPECT_GT(op.step, 100) << "the operator's thread hardly got to work";
   EXPECT_EQ(op.noReply, 0) << "commands without their reply";
   EXPECT_EQ(op.failedReads, 0);
+  EXPECT_EQ(op.wrongValues, 0) << "reads answered with another value than their parameter's";
   EXPECT_EQ(sim.DroppedOutput(), 0u);
   EXPECT_EQ(sink.samples.load(), expected);
   EXPECT_EQ(Samples(), expected);
